Several value object tests judge a call by its result code or by one value and leave the other values unread. A refused rectangle put or a refused Set could still write something and pass, and so could a width that moves a second side. Direct puts of Right and Bottom, and a Top that is accepted, are untested. The refused size put, the zero-denominator resolution and the null vertex also have values that go unchecked. Make these cases confirm the object's full state, so that a wrong write fails where it happens.

The rectangle test walks one object through a series of puts, and after each accepted put it reads a single value. After the put of Width it reads Right, after the put of Left it reads Width, and after the put of height it reads Bottom. Each of these checks is correct, but each one says nothing about some of the sides that ought to have stayed where they were.

That matters because the later steps overwrite the evidence. Suppose a put of Width with 5 on the rectangle 10, 20, 30, 60 moved Right to 15 and also moved Bottom to 25. The present lines read Right as 15 and pass, then read Width as 15 after Left goes to 0 and pass again. The put of height then sets Bottom to 20 + 10 = 30, and the stray write is gone before anything looks at it.

The refusals are weaker still. The put of "high" on Top is checked for DISP_E_TYPEMISMATCH and nothing else. The next call is Set with four numbers, which replaces every side. A failed conversion that still stored 0 in Top would therefore answer the right code and go unnoticed.

The short Set call has a second problem, which is in its arguments. It passes 1 and 2 to a rectangle whose left and top are already 1 and 2. Even a read of the sides afterwards would not reveal a partial write, because writing 1 and 2 over 1 and 2 changes nothing. The check needs arguments that differ from the current values, so I pass 5 and 6 instead and expect 1, 2, 3, 4 to remain.

Two of the direct setters have no coverage in this sequence at all: nothing puts Right or Bottom by name, and the only put of Top is the refused one. Setters for sides are easy to cross in a member table, and a table with Right and Bottom swapped on the put side would pass today. I add one accepted put for each of the three, with the values 5, 40 and 50, which are all different from the sides at that point.

For the checks I want one function that takes the four expected sides and reads everything. The alternative is to add three or four EXPECT_EQ lines after every step, but that buries the rules of the rectangle under repetition, and the next person to add a step would probably skip some of them. With ExpectSides each step reads as a call followed by the rectangle it should leave.

ExpectSides reads each side twice, once through the C++ accessor and once by name. The accessors are what a member that takes a rectangle probably uses, while scripts use the names, so the two should agree at every step. It also derives Width and Height from the expected sides, which keeps the existing checks on those two members: the fresh rectangle still has to answer 20 and 40.

A shared function has one cost, which is that a failure is reported at a line inside the function instead of at the step. SCOPED_TRACE with a short text for the step solves this, since googletest adds that text to each failure in the scope. The messages about the width moving the right side and the left side moving alone survive as these texts.

With the new lines the sequence can be followed by hand. The rectangle starts as 10, 20, 30, 60, becomes 10, 20, 15, 60 after the width and 0, 20, 15, 60 after the left side, then 0, 20, 15, 30 after the height. The refused Top leaves it there. The three direct puts give 0, 5, 15, 30, then 0, 5, 40, 30, then 0, 5, 40, 50. The faulty width from my earlier example now fails at once, because Bottom reads 25 where 60 is expected.

I also add a Set whose first three arguments are good and whose last is "high". The dispatch layer converts every argument before the member sees it, so the answer is DISP_E_TYPEMISMATCH and the sides must stay at 1, 2, 3, 4. This is the case where a conversion done inside the member, one argument at a time, would leave a half-written rectangle, so it is worth pinning down next to the short call.

The size object has the same gap. Its refused put of Width is checked for the exception and for kSetNotSupported, but the width is not read again afterwards, and Height is never offered a put. I add the Height refusal with an ExcepInfo of its own, because reusing the first one would let a code left over from the Width call satisfy the check. After both refusals the object must still read 1920 by 1080.

A small ExpectSize function serves that check and the resolution test too. There the size object handed to the script is read for Width before the resolution goes and for Height after it. Reading both at both moments shows that the object is complete while the resolution lives and unchanged once its reference is gone. It takes an IDispatch pointer, since that is what DispatchValue gives.

The resolution with a zero denominator is checked only for its fallback ratio of 1.0. A fallback that skipped the rest of the raster would pass, so I also read the rate, with the same tolerance of 1e-5 as the ordinary resolution, and the size. The Variant returned by Get is a temporary, but it lives to the end of the full expression, so its reference holds while ExpectSize runs. The null vertex gets the matching treatment: Y is a separate member with its own getter, and it has to read 0.0 just as X does.

Every expectation follows from the inline setters, from the rules documented in the headers and from the existing checks, so I expect these tests to pass against the program as it stands. No existing check is weakened: each single-value read that goes away is repeated inside one of the two functions, and the short Set call keeps its expected DISP_E_BADPARAMCOUNT. The order of the existing steps stays as it is, with the new puts placed between the refused Top and the four-number Set.

@@ -27,31 +27,64 @@
   return InvokeByName(object, name, DISPATCH_PROPERTYPUT, {std::move(value)}, nullptr);
 }
 
+// Reads every side by name and through the accessor, and both sizes by name, so that a call that
+// moves a wrong side, or one side too many, fails at its own step. The step is named in the report.
+void ExpectSides(CRectProxy* rect, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rect->Left(), left);
+  EXPECT_EQ(rect->Top(), top);
+  EXPECT_EQ(rect->Right(), right);
+  EXPECT_EQ(rect->Bottom(), bottom);
+  EXPECT_EQ(Get(rect, "Left"), Variant(left));
+  EXPECT_EQ(Get(rect, "Top"), Variant(top));
+  EXPECT_EQ(Get(rect, "Right"), Variant(right));
+  EXPECT_EQ(Get(rect, "Bottom"), Variant(bottom));
+  EXPECT_EQ(Get(rect, "Width"), Variant(right - left));
+  EXPECT_EQ(Get(rect, "Height"), Variant(bottom - top));
+}
+
+// The same for a size object, which a script holds as a plain dispatch object.
+void ExpectSize(IDispatch* size, int32_t width, int32_t height, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Get(size, "Width"), Variant(width));
+  EXPECT_EQ(Get(size, "Height"), Variant(height));
+}
+
 }  // namespace
 
 TEST(ValueObjectsTest, RectangleSidesAndSizes) {
   auto* rect = new CRectProxy(10, 20, 30, 60);
-  EXPECT_EQ(Get(rect, "Width"), Variant(20));
-  EXPECT_EQ(Get(rect, "Height"), Variant(40));
+  ExpectSides(rect, 10, 20, 30, 60, "a new rectangle");
   // With the left side at 10, a width of 5 puts the right side at 10 + 5 = 15.
   EXPECT_EQ(Put(rect, "Width", Variant(5)), S_OK);
-  EXPECT_EQ(rect->Right(), 15) << "the width moves the right side";
+  ExpectSides(rect, 10, 20, 15, 60, "the width moves the right side");
   // Right stays at 15 when left goes to 0, so the width read next is 15 - 0 = 15.
   EXPECT_EQ(Put(rect, "Left", Variant(0)), S_OK);
-  EXPECT_EQ(Get(rect, "Width"), Variant(15)) << "the left side moves alone";
+  ExpectSides(rect, 0, 20, 15, 60, "the left side moves alone");
   // Two rules in one call: the member is found in lower case, and the text "10" is converted to a
   // number. Bottom becomes 20 + 10 = 30.
   EXPECT_EQ(Put(rect, "height", Variant("10")), S_OK);
-  EXPECT_EQ(rect->Bottom(), 30);
+  ExpectSides(rect, 0, 20, 15, 30, "the height moves the bottom side");
+  // The result code alone would not show a side written before the refusal.
   EXPECT_EQ(Put(rect, "Top", Variant("high")), DISP_E_TYPEMISMATCH);
+  ExpectSides(rect, 0, 20, 15, 30, "a refused top moves nothing");
+  // Each new value differs from all four sides, so a put that reaches the wrong side shows.
+  EXPECT_EQ(Put(rect, "Top", Variant(5)), S_OK);
+  ExpectSides(rect, 0, 5, 15, 30, "the top side moves alone");
+  EXPECT_EQ(Put(rect, "Right", Variant(40)), S_OK);
+  ExpectSides(rect, 0, 5, 40, 30, "the right side moves alone");
+  EXPECT_EQ(Put(rect, "Bottom", Variant(50)), S_OK);
+  ExpectSides(rect, 0, 5, 40, 50, "the bottom side moves alone");
   // Four different numbers show the argument order: left, top, right, bottom.
   EXPECT_EQ(InvokeByName(rect, "Set", DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3), Variant(4)}, nullptr),
             S_OK);
-  EXPECT_EQ(Get(rect, "Left"), Variant(1));
-  EXPECT_EQ(Get(rect, "Top"), Variant(2));
-  EXPECT_EQ(Get(rect, "Right"), Variant(3));
-  EXPECT_EQ(Get(rect, "Bottom"), Variant(4));
-  EXPECT_EQ(InvokeByName(rect, "Set", DISPATCH_METHOD, {Variant(1), Variant(2)}, nullptr), DISP_E_BADPARAMCOUNT);
+  ExpectSides(rect, 1, 2, 3, 4, "Set gives all four sides");
+  // The refused calls carry numbers other than the present sides, or a partial write would not show.
+  EXPECT_EQ(InvokeByName(rect, "Set", DISPATCH_METHOD, {Variant(5), Variant(6)}, nullptr), DISP_E_BADPARAMCOUNT);
+  ExpectSides(rect, 1, 2, 3, 4, "a Set with too few arguments moves nothing");
+  EXPECT_EQ(InvokeByName(rect, "Set", DISPATCH_METHOD, {Variant(5), Variant(6), Variant(7), Variant("high")}, nullptr),
+            DISP_E_TYPEMISMATCH);
+  ExpectSides(rect, 1, 2, 3, 4, "a Set with a bad last argument moves nothing");
   rect->Release();
 
   auto* size = new CSizeProxy(1920, 1080);
@@ -62,6 +95,12 @@
   // code is kSetNotSupported, not as an unknown name.
   EXPECT_EQ(InvokeByName(size, "Width", DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr, &refused), DISP_E_EXCEPTION);
   EXPECT_EQ(refused.code, kSetNotSupported);
+  // A record of its own, so that the code left by the first refusal cannot pass for this one.
+  ExcepInfo refusedHeight;
+  EXPECT_EQ(InvokeByName(size, "Height", DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr, &refusedHeight),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(refusedHeight.code, kSetNotSupported);
+  ExpectSize(size, 1920, 1080, "the refused puts change nothing");
   size->Release();
 }
 
@@ -79,15 +118,18 @@
   EXPECT_NEAR(Get(resolution, "FramesPerSecond").R8(), 29.97, 1e-5);
   Variant size = Get(resolution, "Size");
   ASSERT_EQ(size.Type(), VT_DISPATCH);
-  EXPECT_EQ(Get(size.DispatchValue(), "Width"), Variant(720));
+  ExpectSize(size.DispatchValue(), 720, 486, "while the resolution lives");
   // The script keeps its size object after the resolution goes (ASan watches both).
   resolution->Release();
-  EXPECT_EQ(Get(size.DispatchValue(), "Height"), Variant(486));
+  ExpectSize(size.DispatchValue(), 720, 486, "after the resolution's release");
 
   // A zero denominator must not reach the division: the ratio falls back to 1.0.
   raster.aspectDen = 0;
   auto* square = new CResolutionProxy(raster);
   EXPECT_EQ(Get(square, "AspectRatio"), Variant(1.0));
+  // Only the ratio falls back; the rate and the size still come from the raster.
+  EXPECT_NEAR(Get(square, "FramesPerSecond").R8(), 29.97, 1e-5);
+  ExpectSize(Get(square, "Size").DispatchValue(), 720, 486, "with a zero denominator");
   square->Release();
 }
 
@@ -147,5 +189,6 @@
   // A null vertex reads as 0.0 and is not followed.
   auto* none = new CVerticiesProxy(nullptr);
   EXPECT_EQ(Get(none, "X"), Variant(0.0));
+  EXPECT_EQ(Get(none, "Y"), Variant(0.0));
   none->Release();
 }
